Add a way for another program, such as a script or a macro pad's driver, to run one of the engine's commands directly. Today it can only imitate a hot key, which must be bound first. A message registered under the engine window's class name should carry the command's number in wParam and a step count in lParam, with 0 meaning one. Volume and seek accept up to 20 steps, other commands one. A sender gets 1 if the command is taken, 0 if refused. Disabled, busy and player-gone states must refuse, except that Enable/Disable still works while disabled. Posted requests that waited too long are dropped, as wheel steps are.

The engine's window already receives everything that runs a command, but each route starts from an input device. `WM_HOOK_WHEEL` carries steps of the wheel, `WM_HOOK_BUTTON` carries the word of a bound mouse button, and `WM_INPUT` carries a raw keystroke. Any message that `WindowProc` does not know falls through to `DefWindowProcA`. A script that wants the next track therefore has to find out which chord the user bound to it and imitate that chord, and a command without a binding is out of its reach.

What is missing is a message that names the command itself. The engine already offers `ExecuteCommand`, which takes a `PlayerCommand` and a flag saying that the popup still up is to be kept. The work in this window is to recognise such a request, check it, hand it over and answer the sender.

For the message number I use `RegisterWindowMessageA` rather than another offset from `WM_USER`. An outside program should not depend on a private offset, and a registered message can also be broadcast without the sender knowing the window. I register it under `kWindowClass`, so one name serves both to find the window and to obtain the message. Registration can fail and return 0, which is also the value of `WM_NULL`, so the dispatch tests that `gRemoteMessage` is not 0 before comparing. In that case the engine still runs, only without this entry.

The number lives in the unnamed namespace because it is the same for every window of the session and belongs to no single object. I set it in the constructor, before the window exists, so the window never handles a message with the number still unset. I prefer that to a static initialiser, which would call into the window system while the module is still loading.

The request needs strict decoding, because the number comes from outside. `wParam` must be below `CommandCount`, which is 37, so the valid numbers are 0 to 36. The comparison is made on the unsigned `WPARAM` before the cast to `PlayerCommand`, whose underlying type is eight bits wide; casting first would let 256 pass as 0. `lParam` is the number of steps, and 0 counts as 1, so the simplest sender can leave it empty.

Steps make sense only where repeating a command moves something a little further: the volume and the five-second seeks. For these four commands I allow up to 20 steps, enough for a quick turn of a dial on a macro pad. Every other command accepts 0 or 1. A toggle asked for twice would undo itself, and three steps of Next are better sent as three requests. A count outside the range is refused rather than clamped, so the sender learns that it asked for something meaningless.

Take a sent request with `wParam` 6, `VolumeUp`, and `lParam` 5. Under the present lines it reaches `DefWindowProcA`, nothing runs, and the sender gets 0. Under the new ones the sender gets 1 and `ExecuteCommand` is called five times, with `again` false for the first call and true for the other four, so that one popup serves the whole turn. With `wParam` 4, `Next`, and `lParam` 3, the decoding gives nothing, no command runs and the answer is 0. The same holds for `wParam` 37.

The existing rules have to hold for this route too. The engine's switch being off means that only Enable/Disable runs, and the configuration dialog turns it off while it is open. A busy engine is in the middle of another command. I check both before accepting the request, and again before each step, because a command may pump messages and the dialog could open in the meantime. I also check `IsWindow(PlayerWindow)`, since there is nothing to drive once the player has gone. I do not ask whether the program in front is an excluded one: that rule protects keystrokes meant for that program, while a request addressed to the engine is meant for nobody else.

The answer needs care. If the sender waited until the command finished, it would hang while the player loads a file, so I call `ReplyMessage(1)` before running anything. The engine probably calls `Reply` on its own at some point during a command, and `Reply` answers 0 today. `Reply` should not try to answer a second time, so it now also looks at `ISMEX_REPLIED` from `InSendMessageEx`. A message that nobody has answered yet still gets `ReplyMessage(0)`, so the hooks' send mode behaves as before.

A posted request can wait in the queue while the player is busy, just like a wheel step. The wheel case drops steps older than `TWheelHook::StaleMs`, which is 500 ms, because they would all run at once when the player wakes. Posted volume steps have the same problem, so I apply the same limit and move the age calculation into `MessageAgeMs`, which both places use. The subtraction stays in unsigned `DWORD` arithmetic, so it survives the wrap of the tick count. A request sent from another thread skips this check, because `GetMessageTime` describes messages taken from the queue.

I considered translating the request into a hot-key word and passing it to `OnHotKey`, as the button case does. That would fail for an unbound command, which is the case that matters most here, and it would bring in the held-key repeat for a key nobody is holding. `OnWheel` is no better, because its action comes from the settings and not from the sender.

A test should pin down the boundaries: 36 accepted and 37 refused, 20 steps of the volume accepted and 21 refused, a negative count refused, and two steps of `Next` refused. With the engine disabled, only `Enabled` should be taken. A sender on another thread should see 1 for a command that is taken, even though `Reply` may run during it, and a posted request older than 500 ms should do nothing. The wheel's own limit should give the same result as before.

@@ -3,6 +3,7 @@
 #include "engine/uUtils.h"
 #include "engine/uWinampManager.h"
 #include "settings/uIniManager.h"
+#include "settings/uPlayerCommand.h"
 #include "ui/uApplication.h"
 #include "ui/uBinding.h"
 
@@ -10,6 +11,63 @@
 
 namespace {
 constexpr char kWindowClass[] = "VelmoraWatch";
+
+// Another program's request for a command: the message registered under the window class's
+// own name, wParam the command's number (PlayerCommand), lParam its steps (0 counts as 1).
+// A sender is answered 1 when the command is taken, else 0.
+UINT gRemoteMessage = 0;  // 0: the system gave none
+
+// The most steps one request can ask for.
+constexpr LPARAM kMaxRemoteSteps = 20;
+
+struct TRemoteCommand {
+  PlayerCommand Command;
+  int Steps;
+};
+
+// The commands that move something a little further each time; any other runs once.
+bool ComesInSteps(PlayerCommand command) noexcept {
+  switch (command) {
+    case PlayerCommand::VolumeUp:
+    case PlayerCommand::VolumeDown:
+    case PlayerCommand::SeekForward:
+    case PlayerCommand::SeekBack:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a request asks for, or nothing for a number or a count that means none.
+std::optional<TRemoteCommand> RemoteCommandOf(WPARAM number, LPARAM steps) noexcept {
+  if (number >= static_cast<WPARAM>(CommandCount)) return std::nullopt;
+  const auto command = static_cast<PlayerCommand>(number);
+  if (steps < 0 || steps > (ComesInSteps(command) ? kMaxRemoteSteps : 1)) return std::nullopt;
+  return TRemoteCommand{command, steps == 0 ? 1 : static_cast<int>(steps)};
+}
+
+// How long the posted message being handled waited in the queue.
+DWORD MessageAgeMs() noexcept {
+  return GetTickCount() - static_cast<DWORD>(GetMessageTime());
+}
+
+// The engine's own rule: one command at a time, and while it is off only Enable/Disable.
+bool TakesCommand(const TEngine& engine, PlayerCommand command) noexcept {
+  return !engine.Busy() && (engine.Enabled || command == PlayerCommand::Enabled);
+}
+
+LRESULT RunRemote(TEngine& engine, HWND player, WPARAM number, LPARAM steps) {
+  const auto remote = RemoteCommandOf(number, steps);
+  if (!remote || !IsWindow(player) || !TakesCommand(engine, remote->Command)) return 0;
+  if (InSendMessage())
+    ReplyMessage(1);  // the sender does not wait for the command
+  else if (MessageAgeMs() > TWheelHook::StaleMs)
+    return 0;  // dropped as the wheel's late steps are
+  // Asked again before each step: a command may run what is queued, the dialog among it.
+  for (int step = 0; step < remote->Steps && TakesCommand(engine, remote->Command); ++step)
+    engine.ExecuteCommand(remote->Command, step > 0);
+  return 1;
+}
 }  // namespace
 
 TWatch::TWatch(const TIniManager& settings, const TWinampManager& player)
@@ -18,6 +76,7 @@
       foreground_(settings),
       presenter_(settings, foreground_) {
   ui::RegisterWindowClass(kWindowClass, ui::WindowProcedure<TWatch, &TWatch::Receive>);
+  gRemoteMessage = RegisterWindowMessageA(kWindowClass);  // without it no requests, no more
   window_ = CreateWindowExA(WS_EX_TOOLWINDOW, kWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr,
                             nullptr, ui::ModuleInstance(), this);
   if (!window_) throw std::runtime_error("cannot create the engine's window");
@@ -58,7 +117,8 @@
 }
 
 void TWatch::Reply() {
-  if (InSendMessage()) ReplyMessage(0);
+  // Another program's request has its answer before its command runs: that one stands.
+  if (InSendMessage() && !(InSendMessageEx(nullptr) & ISMEX_REPLIED)) ReplyMessage(0);
 }
 
 void TWatch::ProcessMessages() {
@@ -155,7 +215,7 @@
       if (wheel_) wheel_->Taken();
       // Steps that waited while the player was busy are dropped: run all at once when it
       // wakes they would jump.
-      if (GetTickCount() - static_cast<DWORD>(GetMessageTime()) > TWheelHook::StaleMs) return 0;
+      if (MessageAgeMs() > TWheelHook::StaleMs) return 0;
       if (const auto steps = WheelStepsOf(static_cast<std::intptr_t>(wParam)))
         engine_->OnWheel(*steps);
       return 0;
@@ -174,6 +234,8 @@
         engine_->OnHotKey(*word, true);
       return DefWindowProcA(window_, message, wParam, lParam);  // the system's cleanup
     default:
+      if (gRemoteMessage != 0 && message == gRemoteMessage)
+        return RunRemote(*engine_, PlayerWindow, wParam, lParam);
       return DefWindowProcA(window_, message, wParam, lParam);
   }
 }
